When files are refused on opening or dropping, the message lists their paths under one general sentence. The author cannot tell why a particular file was refused, and a refused .txt file even seems to contradict that sentence. State the reason beside each refused file.

Today `openFiles` collects refused paths in the `refused` list from two sources. The first loop puts every path that fails `isGif` there, and the later loop adds a .gif file whose folder differs from `browserFolder()`. By the time `showMessage` runs, only the path is left, so the reason is lost. The headline says that only .txt files can be opened and only .gif files of the current folder can be added. For a .txt file dropped together with other files this is confusing, because the message refuses a kind of file that it says can be opened.

The reason is known at the moment a path is refused, so I record it there. A small local lambda, `refuse`, appends the path with native separators, followed by the reason in parentheses. The separator conversion moves into it, because the list then holds finished message lines and not bare paths. I considered one message box per reason, but a mixed drop would then need several clicks. I keep one box, its headline and the order of the files, so the path still begins each line.

A path that fails `isGif` has three possible reasons. If it is not an existing file, for example a folder or a web address, that is stated first, since its suffix does not matter. An existing .txt file is told that it must be opened on its own; a lone .txt file is probably handled before this loop. Any other file is told that it is not a .gif file. The `.arg` call with two arguments substitutes both at once, so a file name containing `%2` stays intact.

Suppose the frame list already has frames, and an existing `/tmp/notes.txt` is dropped with `/tmp/idle02.gif` while the browser shows another folder. On Linux the present lines under the headline are just `/tmp/notes.txt` and `/tmp/idle02.gif`. The new ones are `/tmp/notes.txt (.txt 文件须单独打开)` and `/tmp/idle02.gif (不在当前文件夹中)`. A test should pin down one file for each of the four reasons, and that accepted .gif files still become frames. I still have to check that no existing test compares the whole message text exactly.

@@ -265,8 +265,21 @@
     };
     QStringList gifs;
     QStringList refused;
-    for (const QString& path : paths)
-        (isGif(QFileInfo(path)) ? gifs : refused).append(path);
+    // Each refused file is named with the reason, as the message shows it.
+    const auto refuse = [&refused](const QString& path, const QString& reason) {
+        refused.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), reason));
+    };
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (isGif(info))
+            gifs.append(path);
+        else if (!info.isFile())
+            refuse(path, tr("不存在或不是文件"));
+        else if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            refuse(path, tr(".txt 文件须单独打开"));
+        else
+            refuse(path, tr("不是 .gif 文件"));
+    }
     // An empty list follows the first image to its folder, as choosing that
     // folder in the browser would.
     if (!animation().hasFrames() && !gifs.isEmpty())
@@ -275,7 +288,7 @@
     for (const QString& path : std::as_const(gifs)) {
         const QFileInfo info(path);
         if (QDir(info.absolutePath()) != QDir(browserFolder())) {
-            refused.append(path);
+            refuse(path, tr("不在当前文件夹中"));
             continue;
         }
         const std::optional<model::FrameRecord> record = AddFrameRecord(info.fileName());
@@ -289,8 +302,6 @@
     }
     if (started)
         m_document->undoStack()->endMacro();
-    for (QString& path : refused)
-        path = QDir::toNativeSeparators(path);
     if (!refused.isEmpty())
         showMessage(this, tr("这些文件不能打开或加入为帧 (只能打开 .txt 文件, 或加入当前文件夹中的 .gif 文件):\n")
                               + refused.join(u'\n'));
